When an error message quotes a long answer from a SPARQL endpoint, the shortened text can end in the middle of a multi-byte UTF-8 character, leaving invalid text in the message. Shorten such UTF-8 answers between characters, and keep the current length limit as the maximum.

`excerpt` takes `text.substr(0, longest_excerpt)`, and `longest_excerpt` is 300. A `std::string_view` counts bytes, so the cut falls after byte 300 whatever that byte belongs to. The comment on the constant speaks of characters, which matches only for ASCII. Endpoints can answer with accented letters or non-Latin scripts, and then the cut can separate a lead byte from its continuation bytes. The quoted text ends up in a `ProtocolError`, whose message probably reaches a terminal or a window that expects valid UTF-8.

Take a body of 299 letters `a`, then `é` (bytes C3 A9), then more text. Today the excerpt keeps 300 bytes and ends in a lone C3. With the change, the byte at index 300 is A9, a continuation byte, so the cut moves back to index 299, where C3 starts the character. The excerpt is then the 299 letters. For a 500-byte ASCII body, the byte at index 300 is not a continuation byte, so the first 300 bytes are kept as they are now.

I prefer moving the cut back to moving it forward, because 300 then remains a true upper bound. Counting 300 whole characters instead would let the excerpt grow to several times its present size in bytes. A UTF-8 character has at most three continuation bytes, so the search needs to go back no further than index 297. If that byte is still a continuation byte, the text is not valid UTF-8 and the cut stays at 300. Without that bound, a body in another encoding could lose far more of its excerpt than three bytes.

The search runs only when the text is longer than 300 bytes, so index 300 always exists when it is read, and shorter texts are quoted in full. The comment on the constant has to speak of bytes. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 300, and a long run of continuation bytes.

@@ -19,8 +19,9 @@
 
 // Many servers refuse request lines much longer than this; a longer text goes in a POST body.
 constexpr std::size_t longest_get_url = 2000;
-// Longest stretch of an endpoint's text quoted in an error; e.g. a 500-character body shows its
-// first 300 characters followed by "...".
+// Longest stretch of an endpoint's text quoted in an error, in bytes; e.g. a 500-byte ASCII body
+// shows its first 300 characters followed by "...". UTF-8 text is cut between characters, so its
+// excerpt can be up to three bytes shorter.
 constexpr std::size_t longest_excerpt = 300;
 // Far beyond any table the result window shows; each cell costs its own map entry.
 constexpr std::size_t max_cells = 5'000'000;
@@ -28,7 +29,22 @@
 // The endpoint's text is shown on one line, and control characters (escape sequences among
 // them) never reach the terminal or the window.
 std::string excerpt(std::string_view text) {
-    std::string shown(text.substr(0, longest_excerpt));
+    const auto is_continuation = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = longest_excerpt;
+    if (text.size() > longest_excerpt) {
+        // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away;
+        // a longer run of continuation bytes is not UTF-8 and is cut at the limit.
+        std::size_t start = longest_excerpt;
+        while (start > longest_excerpt - 3 && is_continuation(start)) {
+            --start;
+        }
+        if (!is_continuation(start)) {
+            length = start;
+        }
+    }
+    std::string shown(text.substr(0, length));
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
